A font whose Unicode cmap subtables all use the trimmed layouts, format 6 or format 10, is treated today as if it were not a font at all: it comes back with unitsPerEm 0, and the burnt-in label passes it over even when it has the characters needed. Such subtables should be read, so that these fonts report their unitsPerEm and the widths of the asked characters they hold. Characters outside the stored run should count as missing. Fonts with a Unicode subtable in format 4 or 12 must keep giving the widths they give now.

The loop in UnicodeSubtable looks at each Unicode record of cmap, reads the subtable's format into kind, and keeps only 12 or 4. If a font's Unicode subtables are all in format 6 or 10, format is still 0 when the loop ends. ReadFontAdvances then returns the empty font at its format == 0 check, before it sets unitsPerEm. To a caller this is the same answer as for a file that is not a font, although the glyph numbers are there to be read. HasEveryCharacter is then false for the font, and export/BurnInFiles.cpp uses that function to decide whether to take a path, so a usable font is skipped.

Both formats store one unbroken run of code points: a first code point, a count, and an array with one 16-bit glyph per code point. They differ only in field width and therefore in where the fields lie. Format 6 has a 16-bit first code at offset 6, a 16-bit count at 8 and the glyphs from 10. Format 10 has a 32-bit first code at 12, a 32-bit count at 16 and the glyphs from 20. One function, GlyphInTrimmed, can therefore serve both, with a flag that picks the offsets. Two near-identical functions would only repeat the range check.

The choice between subtables needs more care than the lookup. The present condition accepts format 4 only while format is 0, so simply adding 6 and 10 to it would let a trimmed subtable that comes first in the directory block a later format 4 one. That would change the widths of fonts that are read correctly today. I prefer to give each format a rank and replace the choice only when the new rank is strictly higher. Formats 12 and 4 get the two highest ranks, 10 comes next and 6 last, while an unread format has rank 0, the same as having chosen nothing.

The strict comparison also keeps the present tie rule: the first subtable of a given format wins, because a second one has an equal rank. For a font with a format 12 or format 4 subtable, the result is the same offset and format as now. One could argue that format 10 should outrank format 4, since it can reach past the Basic Multilingual Plane. However, it holds a single run, so it may well lack characters that format 4 has, and preferring it would alter existing results.

Take a font whose only Unicode subtable is format 6, with first code 0x20 and count 95, asked about "0", which is 0x30. At present kind is 6, neither half of the condition holds, and the caller gets unitsPerEm 0 and no widths. With the new lines the subtable is chosen, the index is 0x30 - 0x20 = 16, and the glyph is read at 10 + 32 = 42 bytes into the subtable. If that entry is 19, glyph 19's advance goes into widths. For 0xE9 the index is 201, which is not below 95, so the glyph is 0 and the character gets no entry.

Format 10 works the same way above 0xFFFF. With first code 0x1F600 and count 80, the code point 0x1F602 has index 2, and its glyph is read 24 bytes into the subtable.

Damaged input needs little extra. I test c < first before subtracting, so the unsigned difference cannot wrap, and I compare that difference with the count instead of adding first and count, which could overflow in 32 bits. The array position is computed in 64 bits. An entry past the end of the file reads as 0 through Bytes, which already means a missing character.

Tests should build a small font in memory with a format 6 subtable and check the first and last code points of the run, the ones just outside it, and an entry of 0. A format 10 case should use a code point above 0xFFFF. Another should place a format 6 record before a format 4 record with different glyphs and expect the format 4 widths. Whether drawtext itself draws from such fonts still has to be checked with a real one, though it probably does.

@@ -1,10 +1,10 @@
 /*
  * Reads just enough of a TrueType or OpenType file to give each asked character's advance width.
  * It finds the head, hhea, hmtx and cmap tables in the table directory (the first face's, for a
- * collection), maps each code point to a glyph through cmap's Unicode subtable, and takes that
- * glyph's advance from hmtx. Every number is big-endian and read through Bytes, whose reads past
- * the end give 0. A damaged file therefore ends as a FontAdvances with unitsPerEm 0 or with
- * characters missing.
+ * collection), maps each code point to a glyph through cmap's Unicode subtable (format 4, 6, 10 or
+ * 12), and takes that glyph's advance from hmtx. Every number is big-endian and read through Bytes,
+ * whose reads past the end give 0. A damaged file therefore ends as a FontAdvances with unitsPerEm
+ * 0 or with characters missing.
  */
 #include "export/FontAdvances.h"
 
@@ -93,8 +93,35 @@
     return 0;
 }
 
+// Formats 6 and 10 hold one unbroken run of code points: the first one, their count, then a 16-bit
+// glyph for each. Format 6 has 16-bit fields, format 10 has 32-bit ones.
+uint32_t GlyphInTrimmed(const Bytes& bytes, uint64_t at, bool wide, uint32_t c) {
+    const uint32_t first = wide ? bytes.U32(at + 12) : bytes.U16(at + 6);
+    const uint32_t count = wide ? bytes.U32(at + 16) : bytes.U16(at + 8);
+    const uint64_t glyphs = at + (wide ? 20 : 10);
+    // A run of 95 from 0x20 holds 0x30 at index 16, and does not hold 0xE9.
+    if (c < first || c - first >= count) return 0;
+    return bytes.U16(glyphs + 2ull * (c - first));
+}
+
+uint32_t GlyphOf(const Bytes& bytes, uint64_t at, uint32_t format, uint32_t c) {
+    if (format == 12) return GlyphInFormat12(bytes, at, c);
+    if (format == 4) return GlyphInFormat4(bytes, at, c);
+    return GlyphInTrimmed(bytes, at, format == 10, c);
+}
+
+// Which subtable format to prefer, the highest first; 0 for a format that is not read here.
+uint32_t FormatRank(uint32_t format) {
+    if (format == 12) return 4;
+    if (format == 4) return 3;
+    if (format == 10) return 2;
+    if (format == 6) return 1;
+    return 0;
+}
+
 // The Unicode subtable: the full repertoire (format 12) when there is one,
-// else the Basic Multilingual Plane (format 4).
+// else the Basic Multilingual Plane (format 4), else a single run of code
+// points (format 10, then format 6).
 uint64_t UnicodeSubtable(const Bytes& bytes, const Table& cmap, uint32_t& format) {
     uint64_t best = 0;
     format = 0;
@@ -107,9 +134,9 @@
         if (!unicode) continue;
         const uint64_t at = cmap.offset + bytes.U32(record + 4);
         const uint32_t kind = bytes.U16(at);
-        // The first format 12 subtable wins outright; a format 4 one is kept only while nothing
-        // has been chosen; other formats are ignored.
-        if ((kind == 12 && format != 12) || (kind == 4 && format == 0)) {
+        // Only a better format replaces the one chosen so far, so the first subtable of the best
+        // format wins; formats of rank 0 are ignored.
+        if (FormatRank(kind) > FormatRank(format)) {
             best = at;
             format = kind;
         }
@@ -158,7 +185,7 @@
     if (unitsPerEm == 0 || metrics == 0 || format == 0 || hmtx.length < 4ull * metrics) return font;
     font.unitsPerEm = unitsPerEm;
     for (char32_t c : CodePoints(characters)) {
-        const uint32_t glyph = format == 12 ? GlyphInFormat12(bytes, subtable, c) : GlyphInFormat4(bytes, subtable, c);
+        const uint32_t glyph = GlyphOf(bytes, subtable, format, c);
         // A character the font lacks gets no entry in widths, which is how HasEveryCharacter finds
         // it.
         if (glyph == 0) continue;
